The common font dialog behind the Data window's data font and label font commands has no control for underline or strikeout, although both are font styles that the Data window can draw. Underline therefore can't be switched on or off there, and a font that is already struck out loses the strikeout as soon as the user presses OK.

Let the user choose underline and strikeout for either font, starting from the current setting and keeping the choice on OK. Don't offer a text colour, because the Data window stores none. The results of `mDEFontChoice` must stay as they are.

The style of a Data window font is one integer made of bits, and `mDECreateScreenFont` is documented to accept four of them: 1 underline, 2 bold, 4 italic and 8 strikeout. The code around the dialog handles only part of that set. `mDEChooseFont` fills the `LOGFONTA` with weight, italic and underline, and `mDEFontChoice` reads the same three back. The flags handed to `ChooseFontA` do not include `CF_EFFECTS`, and that flag is what makes the dialog show its Underline and Strikeout boxes. So the underline value travels into the dialog, but the user has no control with which to change it.

Strikeout is worse off, because the present lines ignore it in both directions. Take a font with style 10, which is bold plus strikeout. The present lines set `lfWeight` to `FW_BOLD` and leave `lfStrikeOut` at 0, so the dialog opens without any trace of the strikeout. On OK, `mDEFontChoice` computes 2, and the new screen and print fonts are created from 2. A user who only wanted another point size loses the strikeout without being told.

With the new lines, the same style 10 sets `lfStrikeOut` to 1 and the Strikeout box opens checked. On OK, `mDEFontChoice` still gives 2, `mDEChooseFont` then sets bit 8, and the style is 10 again before either font is created. As a second example, a plain font has style 0. Today there is no box to check, whereas with the boxes present, checking Underline returns `lfUnderline` nonzero and the style becomes 1. Clearing the box later brings it back to 0.

The obvious place for the strikeout bit would be `mDEFontChoice`, next to the other three, but I leave its result alone. Its declaration states that strikeout is dropped, and a test calls it directly with a `LOGFONTA` and receives the style, so a different sum there could break a documented result. `mDEChooseFont` has the same `LOGFONTA` at hand right after that call, and its contract is that the settings become the user's choice on OK. Setting the bit there satisfies that contract. It must happen before the two `mDECreateScreenFont` calls, since both take `style`, and otherwise the stored setting and the visible font would disagree until the fonts are next created.

`CF_EFFECTS` has a side effect that I do not want: it also shows a colour list. The editor state has style, size and face fields for each font but no colour, so a colour picked there would be silently discarded. No flag asks for the boxes without the list, so the dialog needs a hook procedure. `CF_ENABLEHOOK` with `lpfnHook` is the supported way to adjust the dialog, and it is lighter than supplying a custom dialog template, which would need a resource outside this code.

The hook acts on `WM_INITDIALOG` alone and returns 0 for every other message, which leaves those messages to the dialog. The font dialog does its own initialisation before it passes `WM_INITDIALOG` on, so the controls exist and are filled by then. The hook looks up the caption `stc4` and the list `cmb4`, whose identifiers come from `<dlgs.h>`, which becomes a new include. It disables them as well as hiding them, so that the caption's access key cannot move the focus to an invisible list. If a control is not found, it is skipped. The hook returns `TRUE` for `WM_INITDIALOG`, so the system sets the initial focus as usual.

Since strikeout brings a fourth bit into code that converts in both directions, I give the four bits names instead of adding another bare number. The names serve both the conversion into the `LOGFONTA` and the one out of it, which makes it easy to see that the two match. Their values are the documented ones, so the sum in `mDEFontChoice` is the same as before for any input. The comment above that function lists only three bits today, so it has to mention strikeout and say who sets it.

Cancel needs no new handling. The bit is set only inside the branch taken when `ChooseFontA` succeeds, so a cancelled dialog still leaves `style` as it came in. The size limits of 4 to 48 points and the other existing flags also stay. Both font commands benefit without any change of their own, because they share `mDEChooseFont`.

One thing still has to be checked by eye. A hooked common dialog may be laid out a little differently from an unhooked one on some Windows versions, and hiding the colour list leaves an empty space in the Effects group. I accept that space, because moving the controls about would depend on the system's own layout.

A test should drive the dialog from style 10, press OK and expect 10, then start from 0, check Underline and expect 1. It should also clear both boxes from style 9 and expect 0, and cancel from style 9 and expect 9. While the dialog is open, the colour list and its caption should be neither visible nor enabled. The existing expectations for `mDEFontChoice` should hold unchanged, including that a struck-out `LOGFONTA` does not yield bit 8 there.

@@ -5,19 +5,48 @@
 #include "dataedit/DataWindow.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstdio>
 
 #include "worksheet/DataEditorAccess.h"
 
+namespace {
+
+// The bits of a font style, as mDECreateScreenFont takes them.
+constexpr INT4 kFontBitUnderline = 1;
+constexpr INT4 kFontBitBold = 2;
+constexpr INT4 kFontBitItalic = 4;
+constexpr INT4 kFontBitStrikeout = 8;
+
+// Hook of the common font dialog. CF_EFFECTS shows a colour list along with the Underline and
+// Strikeout boxes, but a DE stores no font colour, so the list and its caption are taken away.
+// The dialog has done its own WM_INITDIALOG work before the hook gets the message.
+UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return 0;  // left to the dialog
+  constexpr int kColourControls[] = {stc4, cmb4};  // the caption and the list
+  for (int id : kColourControls) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) continue;
+    // Disabled as well, so that the caption's access key does not lead to a hidden list.
+    EnableWindow(control, FALSE);
+    ShowWindow(control, SW_HIDE);
+  }
+  return TRUE;  // the system sets the initial focus
+}
+
+}  // namespace
+
 // Carries a choice in the common font dialog into the current DE's size, face, style and font
 // handles. Both commands run SelectFont, which has mDEChooseFont show the dialog and create a
 // screen and a print font, swaps them in for the old handles, then measures and lays out the grid
-// again. Style is a sum of bits: 1 underline, 2 bold, 4 italic, so bold italic is 6.
+// again. Style is a sum of bits: 1 underline, 2 bold, 4 italic, 8 strikeout, so bold italic is 6.
+// This function sets the first three and drops strikeout, which mDEChooseFont adds itself.
 void mDEFontChoice(INT4 pointTenths, const LOGFONTA& font, INT4& size, char* face, INT4& style) {
   size = pointTenths / 10;  // fractions of a point are dropped
   std::snprintf(face, kDEFontFaceChars + 1, "%s", font.lfFaceName);
-  style = (font.lfWeight >= FW_BOLD ? 2 : 0) + (font.lfUnderline ? 1 : 0) + (font.lfItalic ? 4 : 0);
+  style = (font.lfWeight >= FW_BOLD ? kFontBitBold : 0) + (font.lfUnderline ? kFontBitUnderline : 0) +
+          (font.lfItalic ? kFontBitItalic : 0);
 }
 
 // Returns null on cancel, leaving size, face and style as they came in; otherwise the caller owns
@@ -30,9 +59,10 @@
   // A negative height asks for character height without internal leading: 10 points at 96 dpi give
   // -13.
   lf.lfHeight = -MulDiv(size, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  if (style & 2) lf.lfWeight = FW_BOLD;
-  lf.lfItalic = (style & 4) ? 1 : 0;
-  lf.lfUnderline = (style & 1) ? 1 : 0;
+  if (style & kFontBitBold) lf.lfWeight = FW_BOLD;
+  lf.lfItalic = (style & kFontBitItalic) ? 1 : 0;
+  lf.lfUnderline = (style & kFontBitUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (style & kFontBitStrikeout) ? 1 : 0;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
   CHOOSEFONTA cf{};
   cf.lStructSize = sizeof cf;
@@ -40,12 +70,17 @@
   cf.hDC = dc;
   cf.lpLogFont = &lf;
   cf.iPointSize = size * 10;
-  cf.Flags = CF_SCREENFONTS | CF_SHOWHELP | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_FORCEFONTEXIST;
+  // CF_EFFECTS shows the Underline and Strikeout boxes, which start from lf.
+  cf.Flags = CF_SCREENFONTS | CF_SHOWHELP | CF_INITTOLOGFONTSTRUCT | CF_LIMITSIZE | CF_FORCEFONTEXIST |
+             CF_EFFECTS | CF_ENABLEHOOK;
+  cf.lpfnHook = FontDialogHook;
   cf.nSizeMin = 4;
   cf.nSizeMax = 48;
   HFONT screen = nullptr;
   if (ChooseFontA(&cf)) {
     mDEFontChoice(cf.iPointSize, lf, size, face, style);
+    // Before the fonts are created, so that they show the strikeout too.
+    if (lf.lfStrikeOut) style |= kFontBitStrikeout;
     screen = mDECreateScreenFont(style, size, face, pitchAndFamily);
     printFont = mDECreateScreenFont(style, size, face, pitchAndFamily);
   }
